The comparisons between the pass plotter and BomBA draw one pass per plotter. BodyPlotter is meant to take one pass after another, so anything left over from an earlier pass would go unnoticed: an old scale or selection, a stale last point, a view wrongly marked as changed. Please cover one plotter kept over several differing passes, including one with labels and some where the surface gets no point, and check each against BomBA. The comparison at the edges of the ranges should also check which views were marked changed, as the ordinary one does.

BodyPlotter is declared as something that lives across passes: begin takes the frame of the next pass, and drawAll then draws the bodies of that pass. Between passes it holds a frame, a set of view targets and the last point of each view. State like that is where a mistake can survive from one pass into the next.

The two existing comparisons with BomBA cannot see such a mistake. In both of them begin is called once, drawAll is called once, and the views are compared. Whatever the plotter still holds after drawAll is never used again.

The last test does call begin several times on one plotter, but it draws only while the canvases are recording, when BomBA does the work. After recording stops, it checks only what begin returns. So no check looks at pixels that one plotter wrote directly in a second pass.

I want one new test with two worlds, one plotter and a table of passes. Every pass is drawn body by body in one world and by the kept plotter in the other, and all canvases are compared after every pass, not only at the end. A wrong point in the second pass could be painted over by a later one, so a single comparison at the end would be weaker and would not say which pass went wrong.

The passes differ in what the frame carries: scale, marker iteration, blink phase, selected row and labelling. The rows change as well. Before every pass each body moves by 2.5 in x, the green of row 0 rises by 30, and one more row dies, starting at row 20. Row 0 matters because its colour is the colour of the selection markers, so a packed marker colour kept from an earlier pass would show at the next marker iteration. One pass stops at row 23 instead of row 40.

The most interesting sequence is the labelled pass followed by a pass at scale 1e12. With LabelPass at 7, begin must return false and BomBA draws, which may leave the surface's print position somewhere other than the last direct point. At 1e12 nothing lands on the surface, so both its print position and its revision must stay as they were.

Concrete values make this clear. In that fifth pass, row 19 stands at x = -400 + 380 + 12.5 = -7.5, which floors to -8, and -8 times 1e12 is far outside any view. If the plotter still held its last point from the third pass, it would set the print position back to that point and mark the surface as changed. The comparison would then fail on the revision, and on the position wherever the labels moved it. The present tests never run a second direct pass, so the same fault would pass them.

The final pass repeats the empty surface after the canvases have been cleared. Clearing returns the print position to the top left, so a stale point would again be visible there. To be sure these two passes really are the empty case, the test also requires that the reference surface has no plots exactly when the scale is 1e12. Without that, a later change to the positions could quietly turn them into ordinary passes.

The revision check needs some care. It compares whether a revision changed with whether the recorded reference has any plot. Over several passes the recordings of the reference world must therefore be emptied before each pass, otherwise a plot from the first pass would demand a change in every later one. The revisions are read after the optional clear, so that only the drawing itself counts.

A third copy of the comparison loop would be hard to justify, because the two existing copies already differ. The ordinary comparison checks pixels, print position and revision, while the one at the edges checks only pixels and print position. I move the loop, the list of canvases, the reading of revisions and the switching off of recording into small helpers at the top, and let all the tests that need them call them.

This also closes the difference between the two loops. Take the edge comparison at scale 3e5 and suppose a view gets its only point from the odd row 13. If the plotter wrote the pixel and the print position but forgot to mark the view, the present edge checks would be satisfied, although the window might not refresh. With the shared comparison, the unchanged revision against a non-empty reference recording is a failure. BodyPlotter documents that each view that received a point is marked changed, so the stricter check only asks for what is promised.

I considered reusing one pair of worlds across the settings of the existing comparison instead. That would give several passes at little cost, but each setting would then depend on the ones before it, and the clean single-pass comparison would be lost. A separate test keeps both, and its pass names say which situation failed.

The calls to drawLiveBodies stay in the tests rather than moving into a helper. They are the reference path, and I prefer to see in each test which rows it stops at. The assertions that begin accepts the pass also stay where they are in the existing tests. In the new test the expected answer depends on the pass, so it is compared with whether LabelPass is 7.

What the tests should pin down is therefore this: after every pass, a kept plotter leaves the same pixels and print positions as BomBA, and it marks exactly the views that received a point. No check is dropped on the way. The ordinary comparison keeps its pixel, position and revision checks through the helper, and the last test still stops recording on every canvas before it tries LabelPass 7 and 0.

@@ -31,6 +31,44 @@
     w.form.surface.clearRecording();
     for (auto* p : w.form.pictures())
         p->canvas.clearRecording();
+}
+
+// The surface and every picture canvas, in the same order for every world.
+std::vector<Canvas*> canvases(form::World& w) {
+    std::vector<Canvas*> all{&w.form.surface};
+    for (auto* p : w.form.pictures())
+        all.push_back(&p->canvas);
+    return all;
+}
+
+// BodyPlotter::begin refuses recording canvases, as the last test shows, so a world drawn by the
+// pass plotter stops recording first.
+void stopRecordings(form::World& w) {
+    for (Canvas* c : canvases(w))
+        c->setRecording(false);
+}
+
+std::vector<std::uint64_t> revisions(form::World& w) {
+    std::vector<std::uint64_t> all;
+    for (const Canvas* c : canvases(w))
+        all.push_back(c->revision());
+    return all;
+}
+
+// Every view must hold the same pixels and print position in both worlds. `before` holds the
+// revisions of `byPass` before the pass: a view's revision must change if, and only if, BomBA
+// plotted at least one point on that view of `byBody`.
+void expectSameViews(form::World& byBody, form::World& byPass,
+                     const std::vector<std::uint64_t>& before) {
+    const auto expected = canvases(byBody);
+    const auto got = canvases(byPass);
+    for (std::size_t v = 0; v < got.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(got[v]->pixels(), expected[v]->pixels());
+        EXPECT_EQ(got[v]->currentX, expected[v]->currentX);
+        EXPECT_EQ(got[v]->currentY, expected[v]->currentY);
+        EXPECT_EQ(got[v]->revision() != before[v], !expected[v]->plots().empty());
+    }
 }
 
 // Iteration 1 is not a marker iteration, so the Sun gives one plot per view. Each plot is in the
@@ -260,22 +298,10 @@
             }
         }
         auto& pass = *byPass.world;
-        // Recording is switched off for the pass world, because BodyPlotter::begin refuses
-        // recording canvases, as the last test shows.
-        pass.form.surface.setRecording(false);
-        for (auto* p : pass.form.pictures())
-            p->canvas.setRecording(false);
-        auto canvases = [](form::World& w) {
-            std::vector<const Canvas*> all{&w.form.surface};
-            for (auto* p : w.form.pictures())
-                all.push_back(&p->canvas);
-            return all;
-        };
+        stopRecordings(pass);
         // Revisions taken before drawing let the test require a change exactly where the reference
         // plotted something.
-        std::vector<std::uint64_t> before;
-        for (const Canvas* c : canvases(pass))
-            before.push_back(c->revision());
+        const auto before = revisions(pass);
 
         // The reference path computes one ViewFrame and calls BomBA for each live row that
         // drawLiveBodies passes.
@@ -288,17 +314,7 @@
         ASSERT_TRUE(plotter.begin(sim::viewFrame(pass)));
         plotter.drawAll(pass.table, kTop);
 
-        const auto expected = canvases(*byBody.world);
-        const auto got = canvases(pass);
-        for (std::size_t v = 0; v < got.size(); ++v) {
-            SCOPED_TRACE(v);
-            EXPECT_EQ(got[v]->pixels(), expected[v]->pixels());
-            EXPECT_EQ(got[v]->currentX, expected[v]->currentX);
-            EXPECT_EQ(got[v]->currentY, expected[v]->currentY);
-            // A view's revision must change if, and only if, BomBA plotted at least one point on
-            // that view.
-            EXPECT_EQ(got[v]->revision() != before[v], !expected[v]->plots().empty());
-        }
+        expectSameViews(*byBody.world, pass, before);
     }
 }
 
@@ -363,9 +379,8 @@
                 t.Dead[20] = 1;
             }
             auto& pass = *byPass.world;
-            pass.form.surface.setRecording(false);
-            for (auto* p : pass.form.pictures())
-                p->canvas.setRecording(false);
+            stopRecordings(pass);
+            const auto before = revisions(pass);
             const sim::ViewFrame frame = sim::viewFrame(*byBody.world);
             // Both paths stop at row 21, so rows 22 and 23 exist in the table but are never drawn.
             physics::drawLiveBodies(byBody.world->table, 21,
@@ -376,19 +391,83 @@
             ASSERT_TRUE(plotter.begin(sim::viewFrame(pass)));
             plotter.drawAll(pass.table, 21);
 
-            std::vector<const Canvas*> expected{&byBody.world->form.surface};
-            std::vector<const Canvas*> got{&pass.form.surface};
-            for (auto* p : byBody.world->form.pictures())
-                expected.push_back(&p->canvas);
-            for (auto* p : pass.form.pictures())
-                got.push_back(&p->canvas);
-            for (std::size_t v = 0; v < got.size(); ++v) {
-                SCOPED_TRACE(v);
-                EXPECT_EQ(got[v]->pixels(), expected[v]->pixels());
-                EXPECT_EQ(got[v]->currentX, expected[v]->currentX);
-                EXPECT_EQ(got[v]->currentY, expected[v]->currentY);
+            expectSameViews(*byBody.world, pass, before);
+        }
+    }
+}
+
+// One plotter may serve pass after pass. Each pass must follow the frame and the rows as they are
+// then, and a view without a point must keep its print position and its revision, whatever the
+// passes before it drew.
+TEST(MainViews, PassPlotterKeptOverPassesDrawsWhatBomBADraws) {
+    struct Pass {
+        const char* what;
+        double scale;
+        std::int32_t iteration;  // a multiple of the marker period draws markers
+        std::int16_t blink;
+        std::int16_t focus;
+        std::int16_t labelPass;  // 7 leaves the pass to BomBA
+        int top;
+        bool cleared;  // the views are cleared just before the pass
+    };
+    const Pass passes[] = {
+        {"markers and a visible craft", 5, 240, 1, 5, 0, 40, false},
+        {"other scale, selection and craft colour", 0.5, 360, 2, 9, 0, 40, false},
+        {"fewer rows, craft hidden", 5, 361, 0, 9, 0, 23, false},
+        {"labels", 5, 362, 1, 9, 7, 40, false},
+        {"no point on the surface after labels", 1e12, 363, 1, 9, 0, 40, false},
+        {"straight into the buffers again", 5, 480, 1, 5, 0, 40, false},
+        {"no point on the surface after a clear", 1e12, 481, 1, 5, 0, 40, true},
+    };
+    SimWorld byBody;
+    SimWorld byPass;
+    for (SimWorld* w : {&byBody, &byPass}) {
+        w->world->form.TxTag.setText("7");
+        auto& t = w->world->table;
+        for (int i = 0; i <= 40; ++i) {
+            w->body(i, "Rock", 1e-8, 20.0 * i - 400, -1152 + 9.0 * i, 3.0 * i - 60);
+            t.ColR[i] = static_cast<float>(5 * i);
+        }
+        t.BodyKind[10] = 11, t.CraftClass[10] = 11;
+    }
+    auto& pass = *byPass.world;
+    stopRecordings(pass);
+    sim::BodyPlotter plotter(pass);
+    int dying = 20;
+    for (const Pass& k : passes) {
+        SCOPED_TRACE(k.what);
+        clearRecordings(*byBody.world);
+        for (SimWorld* w : {&byBody, &byPass}) {
+            auto& run = w->world->run;
+            run.MainScale = k.scale;
+            run.Iteration = k.iteration;
+            run.BlinkPhase = k.blink;
+            run.Focus = k.focus;
+            run.LabelPass = k.labelPass;
+            // Before each pass every body moves, row 0, which colours the selection markers,
+            // changes its green, and one more row dies.
+            auto& t = w->world->table;
+            for (int i = 0; i <= 40; ++i)
+                t.PosX[i] += 2.5;
+            t.ColG[0] += 30;
+            t.Dead[dying] = 1;
+            if (k.cleared) {
+                for (Canvas* c : canvases(*w->world))
+                    c->clear();
             }
         }
+        ++dying;
+        const auto before = revisions(pass);
+        const sim::ViewFrame frame = sim::viewFrame(*byBody.world);
+        physics::drawLiveBodies(byBody.world->table, k.top,
+                                [&](std::int16_t x, std::int16_t y, std::int16_t z, int i) {
+                                    sim::BomBA(*byBody.world, frame, x, y, z, i);
+                                });
+        EXPECT_EQ(plotter.begin(sim::viewFrame(pass)), k.labelPass != 7);
+        plotter.drawAll(pass.table, k.top);
+        expectSameViews(*byBody.world, pass, before);
+        // The passes at 1e12 are the ones that leave the surface without a point.
+        EXPECT_EQ(byBody.world->form.surface.plots().empty(), k.scale == 1e12);
     }
 }
 
@@ -404,9 +483,7 @@
     plotter.drawAll(w.world->table, 5);
     EXPECT_EQ(w.world->form.surface.plots().size(), 1u);
 
-    w.world->form.surface.setRecording(false);
-    for (auto* p : w.world->form.pictures())
-        p->canvas.setRecording(false);
+    stopRecordings(*w.world);
     // LabelPass 7 alone makes begin refuse even with recording off; with LabelPass 0 it accepts.
     w.world->run.LabelPass = 7;
     EXPECT_FALSE(plotter.begin(sim::viewFrame(*w.world)));
